When a chunk is larger than the room in the receive stream, the receive handler can run while part of that chunk is still waiting. If the handler itself passes another chunk to `receive`, those bytes land in front of the waiting ones, so frames are corrupted or lost. Chunks for the same stream should be decoded in the order they were received, even when the handler supplies them.

`receive` writes a chunk into the stream in pieces and runs `parseAndDeliver` after each piece. `parseAndDeliver` hands the finished packets to the script handler, and at that moment `length` may still count bytes that have not been written. The script binding for the socket also exposes `receive`, so a handler can call back into it. The inner call takes the same `s_messageRead` and writes straight into the same stream. Its bytes therefore follow whatever partial frame is there, ahead of the outer chunk's remaining bytes.

Take a stream with room for 63 bytes and an outer chunk of three 40-byte frames A1, A2 and A3. The handler passes in a 40-byte frame D when it gets A1. Today the first piece is 63 bytes. After A1 is cut, 23 bytes of A2 remain, and D fills the other 40 bytes. A2 is then decoded with 17 bytes of D as its tail, and D is lost as a frame. With the new lines, `length` is 57 when the handler runs, so D goes into `behind`. The next pieces complete A2 and A3, and D follows them, so the packets arrive as A1, A2, A3, D.

I keep a pointer, `s_unfinished`, to the outer call's `UnfinishedChunk` only while `callProtected` runs, and only when `length` is above 0. Once the chunk has been fully written, an inner call is already in the right order, so it still decodes immediately. Refusing inner calls would lose data, and deferring all of them would delay packets for no reason. Restoring the previous pointer right after `callProtected` returns covers the failure path as well, because `breakConnection` runs after that. When the last piece is written, the bytes in `behind` become the next input at once. An inner call therefore never finds `length` at 0 while older bytes are still queued.

The handler may also connect or init again before it passes in bytes. Those bytes belong to the new stream, so the inner call compares both the reader and `resets` with the recorded ones and decodes directly if either differs. Bytes queued before such a reset share the fate of the outer chunk's remainder, which the loop probably abandons. One difference is noticeable to a script: in the deferred case, the packets arrive after its inner `receive` call has returned, not during it. Because the stream is shared, the outer call also delivers them through its own object.

A test should use a small buffer, an oversized chunk and a handler that passes in one more frame on the first packet, then check the order and content of the packets. A second case should have the chunk fit completely and check that the inner packets still arrive inside the inner call. A third should reconnect in the handler before passing in a frame and check that this frame is decoded without waiting for the old chunk.

@@ -18,6 +18,17 @@
 // Counts the times the receive stream was emptied for a new or a broken
 // connection: the rest of a chunk a handler saw that happen belongs to no one.
 uint64_t s_streamResets = 0;
+
+// A chunk that has not gone into the receive stream to its end while the
+// receive handler runs. What is received for that stream meanwhile waits
+// behind it.
+struct UnfinishedChunk
+{
+    const MessageRead* reader;
+    uint64_t resets;
+    std::string behind;
+};
+UnfinishedChunk* s_unfinished = nullptr;
 
 } // namespace
 
@@ -162,6 +173,14 @@
     if (!reader || !_state || length == 0)
         return;
     const uint64_t resets = s_streamResets;
+    // Called by the handler in the middle of a larger chunk of this stream:
+    // the rest of that chunk comes first.
+    if (s_unfinished && s_unfinished->reader == reader.get() && s_unfinished->resets == resets) {
+        s_unfinished->behind.append(bytes, length);
+        return;
+    }
+    UnfinishedChunk chunk = { reader.get(), resets, std::string() };
+    std::string next;
     RWStream& stream = reader->receiveStream();
     std::string result;
     std::string error;
@@ -186,14 +205,24 @@
         stream.write(bytes, piece);
         bytes += piece;
         length -= piece;
+        if (length == 0 && !chunk.behind.empty()) {
+            next.swap(chunk.behind);
+            chunk.behind.clear();
+            bytes = next.data();
+            length = uint32_t(next.size());
+        }
         // A failed frame was skipped and so were only its own bytes: go on
         // with the frames behind it until nothing more can be cut.
         for (;;) {
             packets = MessageRead::kFailed;
             if (stack && stack->getLuaState() == _state) {
+                UnfinishedChunk* const outer = s_unfinished;
+                s_unfinished = length > 0 ? &chunk : nullptr;
+                const bool done = stack->callProtected(parseAndDeliver);
+                s_unfinished = outer;
                 // A frame that failed half way leaves the stream where nobody
                 // can tell: start over with a new connection.
-                if (!stack->callProtected(parseAndDeliver)) {
+                if (!done) {
                     breakConnection();
                     return;
                 }
